When a stroke is painted as a preview, with m_previewPainting set to 1, it still changes state that belongs to the player. It marks a stroke as drawn, which locks the Starting Point. It overwrites the result of the player's last limit check. It also erases the player's Starting Point dot and moves m_startPoint to the end of the preview stroke. A preview should set its pixels and advance the pen so that its next stroke joins on, and leave these three things as they were. Strokes the player draws must behave exactly as they do now.

m_previewPainting is the flag that says a stroke is only being shown, not drawn by the player. CheckStrokeEnd already respects it for the limit, because a preview returns false before the coordinates are compared with m_strokeLimitRect. The steps around that test are less careful, and three of them write player state whether the flag is set or not.

The first is in PaintStroke, which sets m_strokeDrawn to 1 for every valid code. The comment there gives the reason: even a refused stroke locks the Starting Point. That makes sense for a stroke the player attempted, but a preview is not an attempt. The second is in CheckStrokeEnd, where m_strokeAccepted is set to 1 above the preview test. A preview painted after a refused stroke therefore turns the player's 0 into a 1.

The third is MoveStartingPointDot, which does not look at the flag at all. It turns black pixels around m_startPoint into m_drawAreaColour, advances the pen, assigns m_penPos to m_startPoint, and blackens draw-area pixels around the new position. For a preview, the first loop erases the dot the player sees, and the assignment makes the view forget where that dot was. The second loop normally finds no draw-area pixels in a preview's surroundings, so no new dot appears to hint at what went wrong.

Code 49 shows the effect, since it runs 16 pixels to the right. Take m_startPoint at (300, 300) with its dot on a clean draw area, m_penPos at (900, 120), m_strokeDrawn at 0 and m_previewPainting at 1. Today PaintStroke(49) leaves m_strokeDrawn at 1, changes the four pixels around (300, 300) to the draw-area colour, and sets both m_penPos and m_startPoint to (916, 120). With the new lines m_penPos still reaches (916, 120), but m_startPoint stays at (300, 300), its four pixels stay black and m_strokeDrawn stays 0. If m_strokeAccepted is 0 beforehand, it becomes 1 today and stays 0 afterwards.

I could leave this to the callers and have each one save and restore the fields around its previews. The model view calls PaintStroke for each code of a record, and the Icon panel calls PaintKind directly, so there is already more than one place that would have to remember. They probably do some of this saving today. However, restoring m_startPoint does not bring back dot pixels that have been erased, so the caller would also have to redraw the dot or move m_startPoint out of the way first. The flag is already tested in the painter, so the painter is where the rule belongs.

Skipping MoveStartingPointDot altogether for a preview would be wrong, because that function also advances the pen. A model is a chain of strokes, and each one starts where the previous one ended, so m_penPos has to move and m_penDelta has to return to zero in both cases. I therefore do the pen step first and return for a preview straight after it. Doing it before the old dot is cleared is safe, since the clearing works from m_startPoint and does not read m_penPos or m_penDelta. For the player's strokes the pixels and the final field values come out the same.

Once the pen step no longer sits between the two loops, they are plainly one operation with the colours swapped: look at the four neighbours and recolour those that have the expected colour. I make that a small local helper taking the centre and the two colours, called once to clear the old dot and once to draw the new one. The comment on deciding by colour and leaving the centre pixel alone moves with it, because that rule belongs to the helper.

In CheckStrokeEnd it is enough to put the preview test ahead of the assignment. The return value is unchanged for both kinds of stroke, and a player's stroke still starts from accepted and drops to 0 only when it is refused. In PaintStroke I make only the m_strokeDrawn assignment conditional. It stays ahead of PaintKind, so a refused stroke by the player still locks the Starting Point. The calls to RecordStroke and PaintKind stay unconditional.

The visible difference for a caller is that m_strokeDrawn, m_strokeAccepted and m_startPoint keep their values across a preview. Code that saves and restores them keeps working, because it writes back what is already there. What still has to be checked is that no preview caller reads m_startPoint to learn where its stroke ended; m_penPos is the field for that. I would also confirm that the bounding box and the record slot already ignore previews.

A test should set the three fields to distinctive values, draw a dot, paint two previews in a row, and check that the fields and the four dot pixels are untouched while m_penPos has advanced by both strokes. A companion case with m_previewPainting at 0 should pin that the dot follows the pen, that m_strokeDrawn becomes 1, and that a stroke past the limit still leaves m_strokeAccepted at 0.

@@ -1,5 +1,7 @@
 // The one painter of all 64 stroke kinds and the steps around it: the limit probe, the drawing's
-// bounding box, the Starting Point dot that follows the pen, and the record slot of the stroke.
+// bounding box, the Starting Point dot that follows the player's pen, and the record slot of the
+// stroke. While m_previewPainting is 1 a stroke is a preview: it sets its pixels and moves the pen,
+// and leaves the state of the player's own drawing, the dot included, as it is.
 #include <algorithm>
 
 #include "game/view.h"
@@ -12,6 +14,18 @@
 // Right, left, below, above: the four pixels that make the dot around its centre.
 constexpr Point kDotNeighbours[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// Turns the dot's pixels around centre from one colour to another. Decided by colour, so a stroke
+// pixel next to the dot is neither cleared nor blackened; the centre pixel is never touched, it
+// holds the stroke's last pixel.
+void recolourDot(Surface& surface, Point centre, Rgb from, Rgb to) {
+    for (const Point n : kDotNeighbours) {
+        const Point p = centre + n;
+        if (surface.pixel(p.x, p.y) == from) {
+            surface.setPixel(p.x, p.y, to);
+        }
+    }
+}
+
 }  // namespace
 
 void CVellumioView::PaintStroke(int code) {
@@ -20,8 +34,11 @@
         RecordStroke(0);
         return;
     }
-    // Before the limit check: a refused stroke locks the Starting Point too.
-    m_strokeDrawn = 1;
+    // Before the limit check: a refused stroke locks the Starting Point too. A preview is no
+    // stroke of the player's and locks nothing.
+    if (m_previewPainting != 1) {
+        m_strokeDrawn = 1;
+    }
     RecordStroke(code);
     PaintKind(code);
 }
@@ -53,10 +70,11 @@
 }
 
 bool CVellumioView::CheckStrokeEnd(int x, int y) {
-    m_strokeAccepted = 1;
+    // A preview has no limit, and the answer to the player's last stroke outlives it.
     if (m_previewPainting == 1) {
         return false;
     }
+    m_strokeAccepted = 1;
     const Rect& r = m_strokeLimitRect;
     if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
         return false;
@@ -87,23 +105,16 @@
 }
 
 void CVellumioView::MoveStartingPointDot() {
-    // Decided by colour, so a stroke pixel next to the dot is neither cleared nor blackened; the
-    // centre pixel is never touched, it holds the stroke's last pixel.
-    for (Point n : kDotNeighbours) {
-        const Point p = m_startPoint + n;
-        if (m_surface.pixel(p.x, p.y) == kPalette.black) {
-            m_surface.setPixel(p.x, p.y, m_drawAreaColour);
-        }
-    }
+    // The pen moves in a preview too: its next stroke starts where this one ended.
     m_penPos = m_penPos + m_penDelta;
     m_penDelta = {0, 0};
+    // The dot marks where the player's next stroke starts, so a preview leaves it in place.
+    if (m_previewPainting == 1) {
+        return;
+    }
+    recolourDot(m_surface, m_startPoint, kPalette.black, m_drawAreaColour);
     m_startPoint = m_penPos;
-    for (Point n : kDotNeighbours) {
-        const Point p = m_startPoint + n;
-        if (m_surface.pixel(p.x, p.y) == m_drawAreaColour) {
-            m_surface.setPixel(p.x, p.y, kPalette.black);
-        }
-    }
+    recolourDot(m_surface, m_startPoint, m_drawAreaColour, kPalette.black);
 }
 
 void CVellumioView::RecordStroke(int code) {
